When the obsolete-waypoint switch is on together with another own-fix switch, the name of an obsolete alias is written exactly over the name of the fix it stands for, and several aliases of one fix are written over each other. Without label decluttering none of these names can be read. Names of aliases that fall on the same point of the map as a fix already drawn, or as another alias, should instead be listed below the names already there, one per line, with or without symbols. Fix names, symbols and aliases standing alone should stay where they are.

The present painter has one `draw` function for everything. It projects a position, rejects it if it is off the surface, sets the label class, and writes the name at an offset that depends only on the device point, on `r` and on whether symbols are on. An alias goes through the same function with kind 5 and the position its target resolves to. When the target is the name of a fix, that position should be the fix's own, so both calls get the same device point and write at the same place.

Suppose the small font has an average character width of 8, a cell height of 16 and no external leading, and a waypoint lands on device point (200, 150). With symbols on, its name starts at (210, 154), because 5 * 8 / 4 is 10 and 8 / 2 is 4. An alias of that waypoint also starts at (210, 154) today, and so does a second alias. With symbols off, all three names start at (200, 150). The background is transparent, so the letters simply mix.

What is missing is any memory of what has already been written at a point. I want the painter to record how many rows of names each device point has, and to write an alias in the next free row. The fixes are read in full before the alias section is opened, so by the time the first alias is drawn, the rows used by the fixes are known. One pass over each section is still enough.

I key the record on the device point rather than on the `LatLng`. What makes the names collide is their place on the surface, and two integers compare exactly, without relying on two lookups giving bit-identical doubles. It also covers an alias whose target is a coordinate text that happens to fall on the same pixel as a fix. The limit is that points one pixel apart still count as separate, so their names can still run into each other. Sorting that out in general is the label placer's work, not this layer's.

Joining the names into one text, such as the fix name followed by its aliases, would also avoid the overlap. It would mean collecting the aliases before any fix is written, and it would change the fix's own label and its width. Reusing the target's label would also blur the label classes, since an alias is labelled as a waypoint while its target may be an airport or a navaid. Separate rows keep each name its own text with its own class.

Fixes themselves do not stack. At long ranges many unrelated fixes can share a pixel, and listing them all would build tall columns that nobody asked for. Every fix therefore writes in the first row as it does now, and however many fixes share a point, they fill one row there. Only aliases move down. An alias at a point where no name has been drawn, for example because its target's kind is switched off, gets row 0 and stays exactly where it is today.

The height of a row is the small font's cell height plus its external leading, taken from the same `textMetrics` that already gives `r`. Both come from one reading made while that font is selected, so the spacing follows the font on screen and on paper alike. `PaintContext` also carries a `lineHeight` for the small font, but its comment speaks of character height, and I prefer the cell height, because it guarantees that one row's ascent cannot reach into the descent of the row above.

With the numbers above, the waypoint's name stays at (210, 154), the first alias starts at (210, 170) and the second at (210, 186). Without symbols the three names start at (200, 150), (200, 166) and (200, 182). Only the vertical coordinate moves, so the names line up on their left edge in both modes.

I keep drawing the alias's triangle even where a symbol is already present. On a waypoint it retraces the same outline, so nothing changes there. It also matters to the label placer: the texts after a symbol form a group that is kept or left out as one, so dropping the triangle could tie an alias's name to whichever symbol was drawn last. The surface check must also apply before a row is taken, so that a point that is not drawn never uses one up. A point close to the bottom edge can push a lower row off the surface, which I accept, since a first-row label near the edge can already run past it.

The record costs one map entry per distinct visible point. It is only useful when aliases are going to be drawn, so the painter is told whether `obsoleteWaypoints` is on and skips the bookkeeping otherwise. It lives inside the painter, which `drawOwnFixes` creates anew, so nothing carries over between paints or threads.

A test on a recording canvas should draw a fix with two aliases and check the three text positions, with symbols and without. It should check that an alias whose target kind is switched off keeps the first-row position, and that two fixes on one pixel still share the first row while an alias there goes to the second, not the third. With `obsoleteWaypoints` off, the recorded calls should be the same as now.

@@ -1,5 +1,8 @@
 // The program's own fixes with the symbol of their kind, and the aliases of
-// the obsolete-waypoint layer.
+// the obsolete-waypoint layer, listed below the names already at their point.
+#include <map>
+#include <utility>
+
 #include "map/layers/layers.h"
 #include "map/symbols.h"
 
@@ -45,27 +48,63 @@
   }
 }
 
+// How many rows of names stand at each device point, so that an alias goes below the names already
+// there instead of over them.
+class NameRows {
+ public:
+  // Fixes are all drawn before the first alias, and those sharing a point share its first row.
+  void fillFirst(const DevicePoint& d) { rows_[{d.x, d.y}] = 1; }
+  // The next free row, which is then taken: 0 at a point without a name.
+  int takeNext(const DevicePoint& d) { return rows_[{d.x, d.y}]++; }
+
+ private:
+  std::map<std::pair<int, int>, int> rows_;  // by device x and y
+};
+
 struct FixPainter {
   PaintContext& paint;
   Color color;
   int r;
+  int rowHeight;
   bool symbols;
+  bool aliasesFollow;  // the rows are kept for the aliases alone
+  NameRows rows = {};
 
-  void draw(const std::string& name, int kind, const LatLng& position) {
-    const DevicePoint d = paint.projection.toDevice(position);
+  void drawFix(const Fix& fix) {
+    const DevicePoint d = paint.projection.toDevice(fix.position);
+    if (!onSurface(d)) return;
+    if (aliasesFollow) rows.fillFirst(d);
+    mark(fix.name, fix.kind, d, 0);
+  }
+
+  void drawAlias(const std::string& name, const LatLng& target) {
+    const DevicePoint d = paint.projection.toDevice(target);
+    // A point off the surface takes no row.
+    if (!onSurface(d)) return;
+    mark(name, 5, d, rows.takeNext(d));
+  }
+
+  bool onSurface(const DevicePoint& d) const {
     // A point whose device position falls outside 0 ... width-1, 0 ... height-1 gets neither a
     // symbol nor a label.
-    if (!d.visible || d.x < 0 || d.y < 0 || d.x >= paint.width || d.y >= paint.height) return;
+    return d.visible && d.x >= 0 && d.y >= 0 && d.x < paint.width && d.y < paint.height;
+  }
+
+  // The symbol at the point, and the name in the given row, 0 being the first.
+  void mark(const std::string& name, int kind, const DevicePoint& d, int row) {
+    const int down = row * rowHeight;
     paint.canvas.setLabelClass(labelClass(kind));
     if (symbols) {
       drawSymbol(paint.canvas, kind, d.x, d.y, r, color);
       // The label sits to the right of and below the symbol, in integer steps; with r = 8 it
       // starts at x + 10, y + 4.
-      paint.canvas.textOut(d.x + 5 * r / 4, d.y + r / 2, name);
+      // That is the first row; each further one starts a row height lower.
+      paint.canvas.textOut(d.x + 5 * r / 4, d.y + r / 2 + down, name);
     } else {
       // With the left/top alignment set in drawOwnFixes, the name's top-left corner sits on the
       // position.
-      paint.canvas.textOut(d.x, d.y, name);
+      // A name in a further row stands straight below it.
+      paint.canvas.textOut(d.x, d.y + down, name);
     }
   }
 };
@@ -83,12 +122,15 @@
   canvas.setBackgroundTransparent(true);
   // The symbol size r is read after the small font is selected, so it is that font's average
   // character width; selecting the font later would size the symbols from another font.
-  FixPainter painter{paint, color, canvas.textMetrics().averageCharWidth, sw.symbolsNonDafif};
+  // The height of a row of names comes from the same font.
+  const TextMetrics metrics = canvas.textMetrics();
+  const int rowHeight = metrics.height + metrics.externalLeading;
+  FixPainter painter{paint, color, metrics.averageCharWidth, rowHeight, sw.symbolsNonDafif, sw.obsoleteWaypoints};
 
   const FixStore& store = *paint.in<FixesInputs>().fixes;
   FixSection fixes = store.openSection(FixSectionId::Fixes);
   for (Fix fix; fixes.readFix(fix);)
-    if (shown(sw, fix.kind)) painter.draw(fix.name, fix.kind, fix.position);
+    if (shown(sw, fix.kind)) painter.drawFix(fix);
 
   // Aliases are shown only under the obsolete-waypoint switch, even when other fix switches are
   // on.
@@ -98,7 +140,8 @@
     LatLng target;
     // An alias whose target cannot be resolved is skipped; one that resolves is drawn as kind 5, a
     // triangle with a waypoint label.
-    if (store.resolvePosition(alias.target, {0, 0}, target)) painter.draw(alias.name, 5, target);
+    // Its name goes below those already drawn at that point: its target's, and earlier aliases'.
+    if (store.resolvePosition(alias.target, {0, 0}, target)) painter.drawAlias(alias.name, target);
   }
 }
 
